The list of texts that go into a track's tags (title, joined artists, album) is spelled out separately in the check for whether a track has any tag text and in the ID3v2, APEv2 and MP4 writers. The rules for leaving out an empty text and for cutting a long one are repeated in some of those places as well. Changing a text or a rule means finding every copy, and a missed one makes containers disagree. Please keep that knowledge in one place that the check and the three writers share. The rendered tags and the check's answers must stay as they are.

The same three texts are listed four times. hasTagText tests tags.title, the joined artists and tags.album. id3v2Tag passes the same three to addUtf16Frame, apeTag passes them to three setters, and mp4Meta puts them in a local array of pairs. Each list repeats the call to joinedArtists, so each has to remember that the raw artist list is not what a container shows.

The rules around those texts are scattered too. The test for an empty text stands in addUtf16Frame, again in the mp4Meta loop, and in another form in hasTagText, while apeTag has no test and hands every text to TagLib. The cut to length happens inside text() for the two TagLib formats and by a separate cut(value) call in mp4Meta. None of this gives a wrong result today, but the four functions agree only because each copy happens to match the others.

What differs between the formats is small: an ID3v2 frame id, an APE setter and an MP4 atom name. That suggests one row per text, holding those three destinations next to the value. I want a small TagField struct and a function filledFields that builds the three rows from a TrackTags, drops the empty ones and cuts the rest. hasTagText then only asks whether any row is left, and each writer loops over the rows and uses its own column.

A lighter option is a struct with just title, artist and album, already joined and cut. It removes the repeated joinedArtists calls, but every writer still names three members, and the tests for emptiness stay where they are. Moving the mp4Meta array up unchanged has a similar limit, because its pairs know only the MP4 names. Rows with all the destinations are what turn the writers into plain loops.

For APE the row holds a pointer to a member function of TagLib::APE::Tag, so apeTag keeps using setTitle, setArtist and setAlbum. I could store key strings and add the items by key instead, but then this code would have to know which key each setter writes. Keeping the setters leaves that with TagLib, at the price of the slightly unusual (tag.*field.setApe)(...) call syntax.

The order of the emptiness test and the cut matters. Today hasTagText, addUtf16Frame and mp4Meta all test the uncut text, and the cut comes later. A broken text that consists only of half a surrogate pair can probably be cut down to nothing, and today it still counts as tag text. If filledFields cut first and tested afterwards, such a track would change its answer in hasTagText. So it tests first and cuts second, and a short comment there records the reason.

The one path that really differs is an empty text in apeTag. At present the setter is called with an empty string; afterwards it is not called at all. The tag is freshly constructed in that function, so there is no earlier value for an empty string to clear, and TagLib probably adds no item for one. The bytes should therefore be equal, but this is the point to confirm against the TagLib version in use.

Take a track with title "Song", artists "A" and "B", and no album. Today hasTagText returns true, id3v2Tag adds TIT2 with "Song" and TPE1 with "A/B" and skips TALB, and mp4Meta writes two items, the first with a data payload of 12 bytes: 8 for type and locale, then 4 for the text. With the rows, filledFields returns two entries with the values "Song" and "A/B", and the loops produce the same two frames and the same two items in the same order. With all three texts empty it returns no entries, and hasTagText is false as before.

An album of 2000 plain letters shows the cut. Now text() shortens it to the 1024 characters of kTagTextMax for ID3v2 and APE, and mp4Meta shortens it by its own call. Afterwards the row already holds the 1024 characters, so text() only converts to a TagLib string and mp4Meta only encodes as UTF-8. That makes text() unsafe for uncut input, which is acceptable because it is a local helper and both of its uses get values from filledFields.

The public functions keep their signatures, and track_tags.cpp goes on calling hasTagText, id3v2Tag, apeTag and mp4Meta as it does now. The only new include is <vector>, since <array> is still needed for the fixed rows. A test should compare the output of all three writers before and after for a full track, for one with an empty album and for one with an overlong title, and should check hasTagText for tracks that have only a title, only an artist, only an album, or no text.

@@ -10,6 +10,7 @@
 #include <textidentificationframe.h>
 
 #include <array>
+#include <vector>
 
 namespace service {
 
@@ -26,15 +27,40 @@
     return value;
 }
 
+// One text of a track and the place each container keeps it in.
+struct TagField {
+    const char* id3v2Frame;
+    void (TagLib::APE::Tag::*setApe)(const TagLib::String&);
+    const char* mp4Atom;
+    QString value;
+};
+
+// The texts a track has, cut to length. Empty ones are left out here, for every container.
+std::vector<TagField> filledFields(const TrackTags& tags)
+{
+    const std::array<TagField, 3> fields{{
+        {"TIT2", &TagLib::APE::Tag::setTitle, "\251nam", tags.title},
+        {"TPE1", &TagLib::APE::Tag::setArtist, "\251ART", joinedArtists(tags.artists)},
+        {"TALB", &TagLib::APE::Tag::setAlbum, "\251alb", tags.album},
+    }};
+    std::vector<TagField> filled;
+    for (const TagField& field : fields) {
+        // The uncut text decides: the cut alone never makes a track count as untagged.
+        if (field.value.isEmpty())
+            continue;
+        filled.push_back(field);
+        filled.back().value = cut(field.value);
+    }
+    return filled;
+}
+
 TagLib::String text(const QString& value)
 {
-    return TagLib::String(cut(value).toStdString(), TagLib::String::UTF8);
+    return TagLib::String(value.toStdString(), TagLib::String::UTF8);
 }
 
 void addUtf16Frame(TagLib::ID3v2::Tag& tag, const char* id, const QString& value)
 {
-    if (value.isEmpty())
-        return;
     // UTF-16 with a byte order mark: the one Unicode encoding ID3v2.3 has.
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF16);
     frame->setText(text(value));
@@ -74,15 +100,14 @@
 
 bool hasTagText(const TrackTags& tags)
 {
-    return !tags.title.isEmpty() || !joinedArtists(tags.artists).isEmpty() || !tags.album.isEmpty();
+    return !filledFields(tags).empty();
 }
 
 QByteArray id3v2Tag(const TrackTags& tags)
 {
     TagLib::ID3v2::Tag tag;
-    addUtf16Frame(tag, "TIT2", tags.title);
-    addUtf16Frame(tag, "TPE1", joinedArtists(tags.artists));
-    addUtf16Frame(tag, "TALB", tags.album);
+    for (const TagField& field : filledFields(tags))
+        addUtf16Frame(tag, field.id3v2Frame, field.value);
     // ID3v2.3, not 2.4: the version every player reads.
     return bytes(tag.render(TagLib::ID3v2::v3));
 }
@@ -101,24 +126,19 @@
 QByteArray apeTag(const TrackTags& tags)
 {
     TagLib::APE::Tag tag;
-    tag.setTitle(text(tags.title));
-    tag.setArtist(text(joinedArtists(tags.artists)));
-    tag.setAlbum(text(tags.album));
+    for (const TagField& field : filledFields(tags))
+        (tag.*field.setApe)(text(field.value));
     return bytes(tag.render());
 }
 
 QByteArray mp4Meta(const TrackTags& tags)
 {
     QByteArray items;
-    const std::array<std::pair<const char*, QString>, 3> texts{
-        {{"\251nam", tags.title}, {"\251ART", joinedArtists(tags.artists)}, {"\251alb", tags.album}}};
-    for (const auto& [key, value] : texts) {
-        if (value.isEmpty())
-            continue;
+    for (const TagField& field : filledFields(tags)) {
         // A data atom: type 1 (UTF-8 text), then a locale of 0.
         QByteArray data("\0\0\0\1\0\0\0\0", 8);
-        data += cut(value).toUtf8();
-        items += atom(key, atom("data", data));
+        data += field.value.toUtf8();
+        items += atom(field.mp4Atom, atom("data", data));
     }
     // The handler the iTunes metadata is read with: 'mdir', maker 'appl', an empty name.
     const QByteArray handler = QByteArray(8, '\0') + QByteArray("mdirappl") + QByteArray(9, '\0');
